The date period tests compare only how many diary rows remain, so a range or filter that shows the wrong days passes whenever the number happens to match. The fixed days also all lie in March, so no period is checked running forward into a new year. Nor is one period ever applied straight after another, as happens when someone tries several in turn.

Please make the tests check which dates the table shows, cover a day at the end of December, and cover switching between periods. The existing checks must all stay.

The tests in `periods` work out the expected bounds, apply the same period to the Diary table as a range and as a filter, and compare `table.recordCount()` with `rowsWithin(from, to)`. That function walks the in-memory dates and returns an `int`. The bounds themselves are compared exactly, but what the table does with them is judged only by a number.

A number is weak evidence here, because the diary has an entry every third day and any window of similar length holds about as many rows. Take period 10 on the Saturday, which runs from 23 to 30 March, and suppose the entries in it fall on 23, 26 and 29 March. The present check expects 3. If the table were restricted to 20 to 27 March instead, it would show 20, 23 and 26 March, which is also 3, and the check would pass. Comparing dates makes that case fail, because the first element differs.

So the in-memory helper should return the dates, not their count. I keep its condition exactly as it is: both bounds inclusive, an invalid bound open, undated rows left out. Only the result changes, to a sorted list. The name changes with it, to `datesWithin`, because the old one suggests a count. The opening comment, which speaks of expected row counts, has to change as well.

For the table's side I need the dates it shows. I could walk it with `first`, `next` and `eof`, but every walk would then fetch row by row, several times in each data row. `columnValues` reads given fields of every row in the current order and filter without moving the cursor, and it is declared for exactly this purpose. A null field comes back as an invalid `QVariant`, so `toDate()` gives an invalid `QDate`, the same form `diaryDates` uses for a row without a date.

The record count checks stay beside the new ones. `recordCount` is a separate question to the back end from reading the rows, so the two can go wrong independently, and dropping the count would lose a check. The expected number now comes from the size of the expected list, converted to `int` to match what `recordCount` returns.

Order needs some thought. The range test stands on the `ByDate` index, so its rows should come in date order, and I compare them with the sorted expectation directly, which checks the order too. Once the restriction is off, the undated rows are back, and SQLite and PostgreSQL probably differ on whether nulls sort first or last. There I sort what the table shows before comparing. In a sorted list the invalid dates come first, since an invalid `QDate` compares below every valid one.

The second gap is the calendar. The data has only Saturday 16 March and Sunday 17 March 2024. Period 15 steps back into 2023, but nothing steps forward over a year's end. I choose Wednesday 27 December 2023. Its week runs from Sunday 24 to Sunday 31 December, so next week is 31 December to 7 January 2024, next month is January 2024 and next quarter is January to March 2024. Being midweek, it also exercises the ordinary week rule, while the two March days exercise the special Saturday and Sunday starts.

The December expectations follow from the documented rule that a week starts on the Sunday before and ends seven days after its start. Period 13 therefore gives 17 to 24 December, and period 7 gives 24 December to 7 January. Period 15 gives July to September 2023, most of which lies before the first diary entry. That is harmless, because the expected rows come from the same in-memory dates. I avoid the 31st of a month: how a day is shortened to fit the next month is a separate question from crossing the year.

I put these dates into the existing `Row` struct as two more members, so each period number still has all its expectations on one line. A second list would repeat the period numbers and could fall out of step. The comment above the rows says that month and quarter periods agree on both days; with a third day it has to say which two days it means, and which month the leap-year remark belongs to.

The third gap is the sequence of calls. In `periods` each data row starts with a new `Engine::Table`, and period -1 is applied between the range and the filter, so no period ever replaces another. It also means that for period 99 the check on `isFiltered()` starts from a table that was not filtered, so it would pass even if the call left filtering untouched. Header comments promise that two open bounds turn filtering off, and that deserves a test which starts with it on.

The new test therefore runs once for each mode and applies six periods in turn to one cursor. Last month and today have no day in common, and neither have all past and next quarter. If an old bound survived the change, the result would be empty or too small. The expected bounds come from `DatePeriodRange`, which is fair because `periods` already pins that function's results to literal dates. After the sequence, period 99 follows directly on a restricted table, and then -1.

The two modes differ for period 99, and the new test has to respect that. A range open at both ends still leaves out the undated rows, so I expect the dated rows alone. The filter switches off, so I expect `isFiltered()` to be false and the whole diary to appear. I assert `isFiltered()` in the filter branch only, since that is where the documented promise applies.

Two smaller places serve the same purpose. `filterTexts` has one text with both bounds, and there both are the same day, so swapped bounds would go unnoticed. I add the week from 16 to 23 March and the last quarter, from 1 October to 31 December 2023. I also compare the rows shown. That table has no index name set, so it probably stands on its primary index, and I sort before comparing. In `badInputChangesNothing` the caller's filter `Code > 3` is checked only as text. The first three diary rows are the undated ones, so that filter should show every dated row, and I check this at the start, after the unknown mode word and after the exception.

What the tests should pin down is then clear: the exact dates for each of the three fixed days in both modes, the same dates when one period follows another, and an untouched view after bad input. The only new include is `<algorithm>`, for `std::sort`. I leave `periodBoundsSelectors` alone, because it never touches a table and compares exact date-times.

@@ -2,7 +2,7 @@
  * Checks how a numbered period becomes a pair of dates, and how that pair is applied to a table as
  * an index range or as a filter. The clock is fixed in each test that depends on today, so the
  * expected dates hold whenever it runs. One Diary table is filled at the start and afterwards only
- * read; expected row counts come from diaryDates in memory, apart from the table code being
+ * read; the expected rows come from diaryDates in memory, apart from the table code being
  * tested. The clock and the empty-date value are global and are reset at the end.
  */
 #include "foundation/DatePeriods.h"
@@ -20,6 +20,7 @@
 #include "shared/ShareDates.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace TovrinCommon;
 
@@ -29,6 +30,9 @@
 // Saturday, but from 10 to 17 March on the Sunday.
 const QDate saturday(2024, 3, 16);
 const QDate sunday(2024, 3, 17);
+// A Wednesday whose week ends on the last day of the year, so the periods that reach into the next
+// week, month or quarter cross into 2024.
+const QDate yearEnd(2023, 12, 27);
 
 // Every third day from late September to early July, and three rows without a date.
 QList<QDate> diaryDates()
@@ -56,16 +60,34 @@
     return def;
 }
 
-// Works out the expected count without the database. Both bounds are inclusive, an invalid bound
-// is open, and rows without a date are not counted even when both are open.
-int rowsWithin(const QDate &from, const QDate &to)
-{
-    int count = 0;
+// Sorts the dates; an invalid date, which stands for a row without one, comes first.
+QList<QDate> inDateOrder(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Works out the expected rows without the database, in date order. Both bounds are inclusive, an
+// invalid bound is open, and rows without a date are left out even when both are open.
+QList<QDate> datesWithin(const QDate &from, const QDate &to)
+{
+    QList<QDate> dates;
     for (const QDate &date : diaryDates()) {
         if (date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to))
-            ++count;
-    }
-    return count;
+            dates << date;
+    }
+    return inDateOrder(dates);
+}
+
+// The dates the table shows, in the order it shows them. A row without a date gives an invalid
+// QDate, as in diaryDates.
+QList<QDate> shownDates(const Engine::Table &table)
+{
+    QList<QDate> dates;
+    const QList<QVariantList> rows = table.columnValues({table.fieldByName("EventDate")});
+    for (const QVariantList &row : rows)
+        dates << row.first().toDate();
+    return dates;
 }
 
 // Turns the empty-date value into an invalid QDate, the form in which the expected rows write an
@@ -123,34 +145,36 @@
         struct Row
         {
             int period;
-            QDate satFrom, satTo, sunFrom, sunTo;
+            QDate satFrom, satTo, sunFrom, sunTo, yearFrom, yearTo;
         };
-        // Month and quarter periods agree on both days, while those counted in days or weeks
-        // differ. Period 14 ends on 29 February because 2024 is a leap year, 15 reaches back into
-        // the previous year, and the unknown number 99 leaves both ends open.
+        // Month and quarter periods agree on the Saturday and the Sunday, while those counted in
+        // days or weeks differ. From March, period 14 ends on 29 February because 2024 is a leap
+        // year and 15 reaches back into the previous year. From 27 December, periods 7 to 12 end
+        // in the next year. The unknown number 99 leaves both ends open.
         const QList<Row> rows{
-            {0, {2024, 3, 16}, {2024, 3, 16}, {2024, 3, 17}, {2024, 3, 17}},
-            {1, {2024, 3, 17}, open, {2024, 3, 18}, open},
-            {2, {2024, 3, 16}, open, {2024, 3, 17}, open},
-            {3, {2024, 3, 16}, {2024, 3, 17}, {2024, 3, 17}, {2024, 3, 18}},
-            {4, {2024, 3, 16}, {2024, 3, 23}, {2024, 3, 10}, {2024, 3, 17}},
-            {5, {2024, 3, 1}, {2024, 3, 31}, {2024, 3, 1}, {2024, 3, 31}},
-            {6, {2024, 1, 1}, {2024, 3, 31}, {2024, 1, 1}, {2024, 3, 31}},
-            {7, {2024, 3, 16}, {2024, 3, 30}, {2024, 3, 10}, {2024, 3, 24}},
-            {8, {2024, 3, 1}, {2024, 4, 30}, {2024, 3, 1}, {2024, 4, 30}},
-            {9, {2024, 1, 1}, {2024, 6, 30}, {2024, 1, 1}, {2024, 6, 30}},
-            {10, {2024, 3, 23}, {2024, 3, 30}, {2024, 3, 17}, {2024, 3, 24}},
-            {11, {2024, 4, 1}, {2024, 4, 30}, {2024, 4, 1}, {2024, 4, 30}},
-            {12, {2024, 4, 1}, {2024, 6, 30}, {2024, 4, 1}, {2024, 6, 30}},
-            {13, {2024, 3, 9}, {2024, 3, 16}, {2024, 3, 3}, {2024, 3, 10}},
-            {14, {2024, 2, 1}, {2024, 2, 29}, {2024, 2, 1}, {2024, 2, 29}},
-            {15, {2023, 10, 1}, {2023, 12, 31}, {2023, 10, 1}, {2023, 12, 31}},
-            {16, open, {2024, 3, 15}, open, {2024, 3, 16}},
-            {99, open, open, open, open},
+            {0, {2024, 3, 16}, {2024, 3, 16}, {2024, 3, 17}, {2024, 3, 17}, {2023, 12, 27}, {2023, 12, 27}},
+            {1, {2024, 3, 17}, open, {2024, 3, 18}, open, {2023, 12, 28}, open},
+            {2, {2024, 3, 16}, open, {2024, 3, 17}, open, {2023, 12, 27}, open},
+            {3, {2024, 3, 16}, {2024, 3, 17}, {2024, 3, 17}, {2024, 3, 18}, {2023, 12, 27}, {2023, 12, 28}},
+            {4, {2024, 3, 16}, {2024, 3, 23}, {2024, 3, 10}, {2024, 3, 17}, {2023, 12, 24}, {2023, 12, 31}},
+            {5, {2024, 3, 1}, {2024, 3, 31}, {2024, 3, 1}, {2024, 3, 31}, {2023, 12, 1}, {2023, 12, 31}},
+            {6, {2024, 1, 1}, {2024, 3, 31}, {2024, 1, 1}, {2024, 3, 31}, {2023, 10, 1}, {2023, 12, 31}},
+            {7, {2024, 3, 16}, {2024, 3, 30}, {2024, 3, 10}, {2024, 3, 24}, {2023, 12, 24}, {2024, 1, 7}},
+            {8, {2024, 3, 1}, {2024, 4, 30}, {2024, 3, 1}, {2024, 4, 30}, {2023, 12, 1}, {2024, 1, 31}},
+            {9, {2024, 1, 1}, {2024, 6, 30}, {2024, 1, 1}, {2024, 6, 30}, {2023, 10, 1}, {2024, 3, 31}},
+            {10, {2024, 3, 23}, {2024, 3, 30}, {2024, 3, 17}, {2024, 3, 24}, {2023, 12, 31}, {2024, 1, 7}},
+            {11, {2024, 4, 1}, {2024, 4, 30}, {2024, 4, 1}, {2024, 4, 30}, {2024, 1, 1}, {2024, 1, 31}},
+            {12, {2024, 4, 1}, {2024, 6, 30}, {2024, 4, 1}, {2024, 6, 30}, {2024, 1, 1}, {2024, 3, 31}},
+            {13, {2024, 3, 9}, {2024, 3, 16}, {2024, 3, 3}, {2024, 3, 10}, {2023, 12, 17}, {2023, 12, 24}},
+            {14, {2024, 2, 1}, {2024, 2, 29}, {2024, 2, 1}, {2024, 2, 29}, {2023, 11, 1}, {2023, 11, 30}},
+            {15, {2023, 10, 1}, {2023, 12, 31}, {2023, 10, 1}, {2023, 12, 31}, {2023, 7, 1}, {2023, 9, 30}},
+            {16, open, {2024, 3, 15}, open, {2024, 3, 16}, open, {2023, 12, 26}},
+            {99, open, open, open, open, open, open},
         };
         for (const Row &row : rows) {
             QTest::addRow("Saturday %d", row.period) << saturday << row.period << row.satFrom << row.satTo;
             QTest::addRow("Sunday %d", row.period) << sunday << row.period << row.sunFrom << row.sunTo;
+            QTest::addRow("Year end %d", row.period) << yearEnd << row.period << row.yearFrom << row.yearTo;
         }
     }
     void periods()
@@ -167,8 +191,8 @@
         QCOMPARE(boundDate(start), from);
         QCOMPARE(boundDate(end), to);
 
-        const int within = rowsWithin(from, to);
-        const int all = int(diaryDates().size());
+        const QList<QDate> within = datesWithin(from, to);
+        const QList<QDate> all = inDateOrder(diaryDates());
         Engine::Table table;
         table.setDatabase(m_db);
         table.setTableName("Diary");
@@ -177,20 +201,27 @@
         SetDatePeriodFilter(table, period, "Range", "EventDate");
         // For period 99 this leaves out the three undated rows: a range open at both ends still
         // shows dated rows alone. The filter below goes off in that case and shows them too.
-        QCOMPARE(table.recordCount(), within);
-        // Period -1 takes the restriction off again, so the undated rows return to the count.
+        QCOMPARE(table.recordCount(), int(within.size()));
+        // The range runs on ByDate, so the rows must come in date order as well.
+        QCOMPARE(shownDates(table), within);
+        // Period -1 takes the restriction off again, so the undated rows return. They may stand
+        // before or after the dated ones, so the shown dates are sorted before they are compared.
         SetDatePeriodFilter(table, -1, "Range", "EventDate");
-        QCOMPARE(table.recordCount(), all);
+        QCOMPARE(table.recordCount(), int(all.size()));
+        QCOMPARE(inDateOrder(shownDates(table)), all);
 
         SetDatePeriodFilter(table, period, "Filter", "EventDate");
         // Both bounds open: nothing to filter on, filtering goes off.
         QCOMPARE(table.isFiltered(), from.isValid() || to.isValid());
-        QCOMPARE(table.recordCount(), table.isFiltered() ? within : all);
+        const QList<QDate> expected = table.isFiltered() ? within : all;
+        QCOMPARE(table.recordCount(), int(expected.size()));
+        QCOMPARE(inDateOrder(shownDates(table)), expected);
         QVERIFY(!table.controlsDisabled());
         SetDatePeriodFilter(table, -1, "Filter", "EventDate");
         QVERIFY(!table.isFiltered());
         QVERIFY(table.filter().isEmpty());
-        QCOMPARE(table.recordCount(), all);
+        QCOMPARE(table.recordCount(), int(all.size()));
+        QCOMPARE(inDateOrder(shownDates(table)), all);
     }
 
     void filterTexts_data()
@@ -200,6 +231,9 @@
         QTest::newRow("today") << 0 << "(EventDate >= '2024-03-16') and (EventDate <= '2024-03-16')";
         QTest::newRow("open end") << 1 << "(EventDate >= '2024-03-17')";
         QTest::newRow("open start left out") << 16 << "(EventDate <= '2024-03-15')";
+        // Two different bounds, which would show if the ends were swapped.
+        QTest::newRow("week") << 4 << "(EventDate >= '2024-03-16') and (EventDate <= '2024-03-23')";
+        QTest::newRow("last quarter") << 15 << "(EventDate >= '2023-10-01') and (EventDate <= '2023-12-31')";
     }
     void filterTexts()
     {
@@ -214,7 +248,49 @@
         // spells it.
         SetDatePeriodFilter(table, period, "Filter", "eventdate");
         QCOMPARE(table.filter(), filter);
+        // No index is chosen here, so the rows need not come in date order.
+        QDateTime start, end;
+        DatePeriodRange(period, start, end);
+        QCOMPARE(inDateOrder(shownDates(table)), datesWithin(boundDate(start), boundDate(end)));
         QVERIFY(table.isFiltered());
+    }
+
+    void nextPeriodReplacesTheLast_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("range") << "Range";
+        QTest::newRow("filter") << "Filter";
+    }
+    void nextPeriodReplacesTheLast()
+    {
+        QFETCH(QString, mode);
+        Clock::setFixed(QDateTime(saturday, QTime(8, 0)));
+        Engine::Table table;
+        table.setDatabase(m_db);
+        table.setTableName("Diary");
+        table.setIndexName("ByDate");
+        table.open();
+        // One cursor takes the periods in turn, without -1 in between. Most neighbours in this
+        // list have no day in common, so a bound left over from the period before loses rows.
+        for (const int period : {LastMonth, TodayOnly, AllPast, NextQuarter, FutureOnly, ThisWeek}) {
+            QDateTime start, end;
+            DatePeriodRange(period, start, end);
+            SetDatePeriodFilter(table, period, mode, "EventDate");
+            QCOMPARE(shownDates(table), datesWithin(boundDate(start), boundDate(end)));
+        }
+        const QList<QDate> all = inDateOrder(diaryDates());
+        // Both ends open, straight after a real period: the range still leaves out the undated
+        // rows, while the filter, which is on at this point, has to go off.
+        SetDatePeriodFilter(table, 99, mode, "EventDate");
+        if (mode == QStringLiteral("Range")) {
+            QCOMPARE(shownDates(table), datesWithin(QDate(), QDate()));
+        } else {
+            QVERIFY(!table.isFiltered());
+            QCOMPARE(inDateOrder(shownDates(table)), all);
+        }
+        SetDatePeriodFilter(table, -1, mode, "EventDate");
+        QCOMPARE(inDateOrder(shownDates(table)), all);
+        QVERIFY(!table.controlsDisabled());
     }
 
     void badInputChangesNothing()
@@ -226,9 +302,13 @@
         table.open();
         table.setFilter("Code > 3");
         table.setFiltered(true);
+        // The undated rows have the codes 1 to 3, so this filter shows exactly the dated ones.
+        const QList<QDate> dated = datesWithin(QDate(), QDate());
+        QCOMPARE(inDateOrder(shownDates(table)), dated);
         // An unknown mode word is ignored without an error, whereas the unknown field below
-        // throws. In both cases the caller's filter must survive.
+        // throws. In both cases the caller's filter and the rows it shows must survive.
         SetDatePeriodFilter(table, 0, "Filtr", "EventDate");
+        QCOMPARE(inDateOrder(shownDates(table)), dated);
         QCOMPARE(table.filter(), QStringLiteral("Code > 3"));
         try {
             SetDatePeriodFilter(table, 0, "Filter", "NoSuchDate");
@@ -238,6 +318,7 @@
         }
         QCOMPARE(table.filter(), QStringLiteral("Code > 3"));
         QVERIFY(table.isFiltered());
+        QCOMPARE(inDateOrder(shownDates(table)), dated);
         // The exception must not leave the controls disabled, or the screen would stop following
         // the table.
         QVERIFY(!table.controlsDisabled());
